Five tests in the 3D drawing context test file each save the processor word by hand and put it back with their own call. Two of them, the variant slot test and the SSE/x87 transform comparison, have fatal assertions while the word is changed. If one of those fails, the test returns with the word still altered, and later tests in the same process choose their kernels by the wrong word.

Please remove the repeated save-and-restore code and make sure the word is put back however a test ends. Every existing check should stay as strict as it is now.

Five tests here follow the same pattern. They read `nglGetProcessorType()` into `saved`, change the processor word directly or through a library call, and later call `SetProcessorWord(saved)`. The word is process-wide state that the kernels read on every call, so the restore matters to whatever test runs next. At the moment it depends on each test reaching one particular line.

In two of the tests that line can be skipped. `ASSERT_EQ` returns from the test function on failure, and both `TheVariantSlotsFollowTheProcessorWordAtCreationAndAttach` and `TheSseTransformKeepsColumnsAndAgreesWithTheX87Set` assert on `AttachTarget` between changing the word and restoring it. One real failure there can therefore turn into confusing failures in unrelated tests, or quietly make them run a different kernel set from the one the machine would normally choose.

Take a process whose word is 0x1A when the variant slot test starts. If the attach after `SetProcessorWord(0x0A)` fails, the present code returns and leaves 0x0A behind, so later tests run without the SSE2 bit. If the attach after `SetProcessorWord(0)` fails instead, the word left behind is 0. With the restore in a destructor, both exits put 0x1A back. In the transform comparison, a failed attach of the `x87` context leaves 0x02 today, and a failed attach of the `sse` context leaves 0x1A whatever the word was before. There too the saved value will come back.

The natural fix is a small class in the anonymous namespace that reads the word in its constructor and passes it to `SetProcessorWord` in its destructor. Destructors run on a normal end, on the return inside a fatal assertion and on an exception that the test framework catches. Restoring through `SetProcessorWord` rather than `qvxEnableProcessorType` matters, because the latter treats 0 as a request to detect the processor afresh, while a saved word of 0 has to come back as 0. I delete the copy operations, since a second object holding the same saved word could only restore it at an unexpected moment.

`ForEachProcessorForm` in the shared test support header also saves and restores the word, but it does not fit these tests. It runs one body under every form, whereas these tests need particular words in a particular order, and the transform comparison needs two contexts made under different words alive together. It also restores with a plain call at its end. Changing that header is a separate matter, because other tests probably use it.

A second piece of repetition is creating a context under a given word. The first test changes the word around the creation call alone, and the variant slot test sets 0x02 and 0x1A just before its two creations. A helper that takes the word, holds the restoring object and returns `MakeDrawContext()` covers all three. The returned context is constructed before the local object is destroyed, so the slots are chosen under the requested word and the word is back by the time the caller continues. The comment about changing the word just around creation moves to the helper, where it now applies.

The transform comparison cannot use that helper, because attaching chooses the slots again, so each `AttachTarget` must still run under its context's own word. Moving the attach into a function that returns a context would mean giving up the fatal assertion, and that would weaken a check. Instead I declare both contexts empty and fill them inside a block that owns the restoring object. The two `ASSERT_EQ` calls stay exactly as strict, and the word returns to its saved value at the closing brace, before any transform runs, just as it does today.

The order of destruction deserves a look. In the render flags test the restoring object is declared after the context, so the word is restored before the context is released, as now. I keep the same order for `context` in the variant slot test. The one difference there is `second`: it is declared later, so it is released while the word is still 0 instead of after the restore. Releasing a context should only free its memory and so probably does not depend on the word, which makes this acceptable.

In the variant slot test, the first `expectSet(false)` now runs after the word has returned to its saved value, not while it is still 0x02. That is sound, because the lambda only compares the slots stored in the context, and the test's own comment says that changing the word does nothing until the next attach. The thread test needs only a short block around `qvxInitializeLibrary()`, so that the word is back before the worker thread starts, as it is at present.

I do not add a test for the restoring class itself. The existing slot comparisons already pin down that creation happens under the requested word: if the helper restored too early, the x87 expectations after creation under 0x02 would fail on a machine with SSE. No expected value changes, and no assertion is removed or made non-fatal.

@@ -44,14 +44,32 @@
     EXPECT_EQ(status, 7u);
 }
 
+// Reads the processor word when made and puts it back when it goes, also when a failed ASSERT
+// leaves the test early.
+class ProcessorWordRestorer
+{
+  public:
+    ProcessorWordRestorer() : m_saved(nglGetProcessorType()) {}
+    ~ProcessorWordRestorer() { SetProcessorWord(m_saved); }
+    ProcessorWordRestorer(const ProcessorWordRestorer &) = delete;
+    ProcessorWordRestorer &operator=(const ProcessorWordRestorer &) = delete;
+
+  private:
+    const uint32_t m_saved;
+};
+
+// A new context with the slots of the given processor word. The slots are chosen during creation,
+// so the word is changed just around that call and put back at once.
+DrawContext MakeDrawContextUnder(uint32_t word)
+{
+    const ProcessorWordRestorer restorer;
+    SetProcessorWord(word);
+    return MakeDrawContext();
+}
+
 TEST(DrawContext, ANewContextHasTheDefaultStateAndNoRayTracing)
 {
-    // The slots are chosen during creation, so the processor word is changed just around that call
-    // and put back at once.
-    const uint32_t saved = nglGetProcessorType();
-    SetProcessorWord(0x02);
-    DrawContext context = MakeDrawContext();
-    SetProcessorWord(saved);
+    DrawContext context = MakeDrawContextUnder(0x02);
     NGL_DRAW_CONTEXT *c = context.get();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
     EXPECT_EQ(c->zNear, 1.0f);
@@ -82,7 +100,7 @@
 {
     DrawContext context = MakeDrawContext();
     NGL_DRAW_CONTEXT *c = context.get();
-    const uint32_t saved = nglGetProcessorType();
+    const ProcessorWordRestorer restorer;
     SetProcessorWord(0x0A); // SSE without SSE2
     // 0x174 is 0x100 + 0x74. Without SSE2 the bit 0x100 is dropped, leaving 0x74, and of those
     // bits only 0x04 is forced while the ray settings are empty.
@@ -102,7 +120,6 @@
     c->rayParameters.rayFlags = 0x31;
     c->SetRenderFlags(c, 0x74);
     EXPECT_EQ(c->surfaceFlagForce, 0x74u);
-    SetProcessorWord(saved);
 }
 
 TEST(DrawContext, AttachingSetsTheViewportTheCentreAndResetsTheView)
@@ -311,9 +328,8 @@
 
 TEST(DrawContext, TheVariantSlotsFollowTheProcessorWordAtCreationAndAttach)
 {
-    const uint32_t saved = nglGetProcessorType();
-    SetProcessorWord(0x02);
-    DrawContext context = MakeDrawContext();
+    DrawContext context = MakeDrawContextUnder(0x02);
+    const ProcessorWordRestorer restorer;
     NGL_DRAW_CONTEXT *c = context.get();
     // Checks the slots of the one context through its pointer, so the same lambda serves after
     // each attach and shows slots being replaced in place.
@@ -344,25 +360,25 @@
     SetProcessorWord(0);
     ASSERT_EQ(c->AttachTarget(c, &view, nullptr, nullptr, nullptr), 0);
     expectSet(false);
-    SetProcessorWord(0x1A);
-    DrawContext second = MakeDrawContext();
+    DrawContext second = MakeDrawContextUnder(0x1A);
     EXPECT_EQ(second->PreparePrimitive, nglPreparePrimitiveSse) << "chosen at creation too";
-    SetProcessorWord(saved);
 }
 
 TEST(DrawContext, TheSseTransformKeepsColumnsAndAgreesWithTheX87Set)
 {
-    const uint32_t saved = nglGetProcessorType();
     NGL_IMAGE_INFO view = ViewOfSize(64, 48);
     // Each context takes its slots under its own processor word. Afterwards the word no longer
     // matters, so both sets can run side by side on the same input.
-    SetProcessorWord(0x02);
-    DrawContext x87 = MakeDrawContext();
-    ASSERT_EQ(x87->AttachTarget(x87.get(), &view, nullptr, nullptr, nullptr), 0);
-    SetProcessorWord(0x1A);
-    DrawContext sse = MakeDrawContext();
-    ASSERT_EQ(sse->AttachTarget(sse.get(), &view, nullptr, nullptr, nullptr), 0);
-    SetProcessorWord(saved);
+    DrawContext x87, sse;
+    {
+        const ProcessorWordRestorer restorer;
+        SetProcessorWord(0x02);
+        x87 = MakeDrawContext();
+        ASSERT_EQ(x87->AttachTarget(x87.get(), &view, nullptr, nullptr, nullptr), 0);
+        SetProcessorWord(0x1A);
+        sse = MakeDrawContext();
+        ASSERT_EQ(sse->AttachTarget(sse.get(), &view, nullptr, nullptr, nullptr), 0);
+    }
 
     // The 99s stand in the fourth column, which must be ignored: the translation comes only from
     // its own argument.
@@ -458,9 +474,10 @@
 {
     // The processor word is kept across the library's start, so the following tests see the value
     // they had before.
-    const uint32_t saved = nglGetProcessorType();
-    qvxInitializeLibrary();
-    SetProcessorWord(saved);
+    {
+        const ProcessorWordRestorer restorer;
+        qvxInitializeLibrary();
+    }
     // All slots start null. If the thread stops at an exception before its first ask, slot 0 stays
     // null and the assertion after the wait fails.
     void *results[5] = {};
